With a tape set, a pointer far outside the game's frame can be reported on the wrong side. `InputFrame` keeps each pointer coordinate in 16 bits, so a larger position wraps round: a pointer far to the right reads as far to the left, and the same happens vertically. `setMousePosition()` has the same fault. Without a tape, `getMouseX()` and `getMouseY()` return the full value, so live and taped input disagree. Positions beyond the 16-bit range should stay at the nearest end of that range, with or without a tape. Positions within it must not change.

The fault is in how a pointer position gets into an `InputFrame`. `readDevices()` asks `platform::mousePosition()` for two `int` values and converts each with `static_cast<std::int16_t>`. `setMousePosition()` does the same with its arguments when a tape is set. The conversion does no range check, so a value above 32767 or below -32768 wraps modulo 65536 and usually comes out with the opposite sign. The mistake is therefore not a small loss of precision: the pointer changes sides.

Such values are unusual but possible. The platform reports the pointer in pixels of the game's frame, even when it is outside the window, and points beyond the frame continue along the same line. The smaller the window, the more frame pixels each window point covers. If the 800-pixel frame is shown only 40 points wide, one point covers 20 frame pixels. A pointer 2000 points to the right of the frame's left edge is then at about 40000, which does not fit in a signed 16-bit field.

With the present lines, an x of 40000 is stored as -25536. With a tape set, `getMouseX()` returns that number from the frame, so a pointer far to the right is reported far to the left. Without a tape, `getMouseX()` returns the `int` it has just read, which is 40000. The same physical situation thus gives two contradictory answers, and which one the game gets depends only on whether a tape is set.

Callers do act on the side. The ship controls compare `mouseX` with `kPointerRight` and, when it is at or past that limit, call `setMousePosition()` to bring the pointer back. A reading of 40000 passes that comparison, while -25536 fails it, so the correction is skipped exactly when the pointer is furthest away. A recording made in that state would probably also hold the wrapped number, and playing it back would repeat the wrong answer.

The repair is to saturate instead of wrapping. I put the conversion into a small function, `frameCoordinate()`, which applies `std::clamp` before the cast. A coordinate past either end becomes that end, so it keeps its sign and remains far outside the 800 by 600 frame. For x = 40000 the frame then holds 32767, and for x = -40000 it holds -32768, where the present cast gives 25536. Any comparison against a limit on the screen gets the correct result again.

Widening the fields of `InputFrame` to 32 bits is the obvious alternative, but I reject it. The structure is what a recording keeps for each moment, so its layout probably matters to saved recordings, and other code may build frames with these types. It would also be a large step for positions whose exact distance hardly matters once they are tens of thousands of pixels away. Saturation keeps the type as it is, and a frame whose coordinates were in range holds the same numbers as before.

That leaves the live path. If I limited only the frame, a pointer at 40000 would read 32767 with a tape and 40000 without one. Both are on the right side, but a recorded run could still differ from a live one in any calculation that uses the value itself. I prefer one rule for both, so `getMouseX()` and `getMouseY()` limit the live reading as well. This is the one difference that a caller without a tape can notice, and it affects only values outside -32768 to 32767.

To keep that rule in one place, `livePointerPosition()` reads the pointer once and returns both coordinates already limited. `readDevices()` and the two getters all use it, which also removes three copies of the same pair of local variables. `setMousePosition()` cannot use it, because its numbers come from the caller and not from the device, so it calls `frameCoordinate()` directly. The number of device queries stays the same: one `mousePosition()` call per live getter and one in `readDevices()`.

I take the limits from the field itself, through `decltype(InputFrame::mouseX)` and `std::numeric_limits`, instead of writing the two numbers into the conversion. The range and the cast then always refer to the same type. Since `frameCoordinate()` is `constexpr`, I can also state its behaviour in `static_assert` lines next to it: 0 and 799 come back unchanged, and 40000 and -40000 come back as the upper and lower ends. This needs the `<algorithm>` and `<limits>` headers.

In `setMousePosition()` I limit only what goes into the frame. The call to `platform::warpMouse()` still receives the caller's x and y, as it does today. That function maps the point to the window and moves the real pointer, and the desktop probably stops the pointer at its own edge anyway. Changing the argument would alter a platform request that is not part of this problem. What has to be right is the answer later queries in the same moment get from the frame.

The boundaries deserve care. Exactly 32767 and -32768 are representable, so they pass through unchanged, while 32768 becomes 32767 instead of -32768. Ordinary negative positions, such as those over the bars beside the frame, are well inside the range and stay as they are, so the meaning of negative or beyond the frame is preserved. Frames that a tape plays back are not corrected: a wrapped value already in a recording looks like any other 16-bit number, and there is no safe way to recognise it.

A test should set a tape, call `setMousePosition(40000, -40000)` and expect 32767 from `getMouseX()` and -32768 from `getMouseY()` within the same moment. The present lines give -25536 and 25536 there. A second case with a position on the screen, such as 799 and 599, should come back exactly. Driving the real pointer that far out is hard to arrange in a test, but the live getters and `readDevices()` share the conversion that the compile-time checks cover.

@@ -3,6 +3,9 @@
  * frame held for the whole moment. The first query of a moment makes momentFrame() take that frame
  * from the tape or from readDevices(); later queries reuse it until endMoment() or setTape() lets
  * it go. Joystick capture is tracked separately, and joysticks other than 0 bypass the frame.
+ *
+ * A frame has 16 bits for each pointer coordinate. A position beyond that range is kept at the
+ * nearest end of it, also when it is read without a tape, so that live and recorded input agree.
  */
 #include "engine/input/KControls.h"
 
@@ -10,7 +13,9 @@
 #include "engine/platform/input/Input.h"
 #include "engine/platform/video/ScaledFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -80,6 +85,36 @@
     return physicalKeyHeld(kKeyTable[keyIndex].code);
 }
 
+// The type in which a frame keeps a pointer coordinate, and the ends of its range.
+using FrameCoordinate = decltype(InputFrame::mouseX);
+constexpr int kPointerLow = std::numeric_limits<FrameCoordinate>::min();
+constexpr int kPointerHigh = std::numeric_limits<FrameCoordinate>::max();
+
+// A pointer coordinate as a frame can hold it. In a window much smaller than the game's frame,
+// one window point covers many frame pixels, so a pointer far outside the window can lie beyond
+// the range. It then stays at the nearest end: a plain conversion would wrap round and could
+// report it on the opposite side.
+constexpr FrameCoordinate frameCoordinate(int position) {
+    return static_cast<FrameCoordinate>(std::clamp(position, kPointerLow, kPointerHigh));
+}
+// Positions on the screen come back unchanged, and those beyond the range keep their side.
+static_assert(frameCoordinate(0) == 0 && frameCoordinate(799) == 799);
+static_assert(frameCoordinate(40000) == kPointerHigh);
+static_assert(frameCoordinate(-40000) == kPointerLow);
+
+struct PointerPosition {
+    FrameCoordinate x = 0;
+    FrameCoordinate y = 0;
+};
+
+// The real pointer, whatever the tape. The queries without a tape and readDevices() both read it
+// here, so the same limits hold for live and recorded input.
+PointerPosition livePointerPosition() {
+    int x = 0, y = 0;
+    platform::mousePosition(x, y);
+    return {frameCoordinate(x), frameCoordinate(y)};
+}
+
 // The moment's frame while a tape is set; null reads the devices.
 InputFrame* momentFrame() {
     auto& c = controls();
@@ -122,22 +157,20 @@
 
 int KControls::getMouseX() {
     if (const InputFrame* frame = momentFrame()) return frame->mouseX;
-    int x = 0, y = 0;
-    platform::mousePosition(x, y);
-    return x;
+    return livePointerPosition().x;
 }
 
 int KControls::getMouseY() {
     if (const InputFrame* frame = momentFrame()) return frame->mouseY;
-    int x = 0, y = 0;
-    platform::mousePosition(x, y);
-    return y;
+    return livePointerPosition().y;
 }
 
 void KControls::setMousePosition(int x, int y) {
     if (InputFrame* frame = momentFrame()) {
-        frame->mouseX = static_cast<std::int16_t>(x);
-        frame->mouseY = static_cast<std::int16_t>(y);
+        // The caller's numbers are limited like a reading, so a point far to one side is not
+        // reported on the other for the rest of the moment.
+        frame->mouseX = frameCoordinate(x);
+        frame->mouseY = frameCoordinate(y);
     }
     // The real pointer is moved with or without a tape; the frame has to be changed too because it
     // is not read again within the moment.
@@ -242,10 +275,9 @@
         const bool down = held[2 * i] || held[2 * i + 1];
         frame.setKey(static_cast<int>(i), down && !(i == kEnterIndex && alt));
     }
-    int x = 0, y = 0;
-    platform::mousePosition(x, y);
-    frame.mouseX = static_cast<std::int16_t>(x);
-    frame.mouseY = static_cast<std::int16_t>(y);
+    const PointerPosition pointer = livePointerPosition();
+    frame.mouseX = pointer.x;
+    frame.mouseY = pointer.y;
     frame.mouseButton = platform::leftMouseButtonHeld();
     platform::JoystickPosition p;
     // Without a pad the axes stay 0, which would pass for left and up; joystickPosition() returns
